A thread's block cache handles only the first eight block sizes the thread happens to use. Once those are claimed, blocks of any further size go to the general heap for the rest of the thread's life, even if the early sizes are never requested again, and the blocks kept for those stay idle. A long-lived thread whose workload moves to other sizes therefore loses the benefit of the cache. The cache should let go of sizes that have fallen out of use, release their blocks and serve the newer sizes instead, without disturbing sizes still in regular use.

The cause is in `Cache::find`. It walks the `kBins` bins, returns the one whose `bytes` matches, and claims the first bin whose `bytes` is 0. Once all eight have a nonzero `bytes`, a ninth size falls out of the loop and gets `nullptr`. Nothing in `find` ever sets `bytes` back to 0, so the first eight sizes own the bins until the thread ends.

A null result means plain heap traffic: `take` ends in `::operator new` and `give` in `::operator delete`. Meanwhile a bin of an abandoned size may hold up to `kKeepBytes`, which is 64 MB, that no later request will collect. `CellCYK` and `Hypothesis` route their class-level `operator new` and `operator delete` through this cache, and the cell code also gives back hypothesis arrays sized by `slotBytes()`. That last size probably depends on the table's configuration, so a thread that serves several configurations could plausibly run through eight sizes.

Raising `kBins` would only postpone the problem, and it would lengthen the walk for sizes that the `direct` table does not cover. Replacing the least recently used bin on every miss is the other obvious choice, but it behaves badly with nine busy sizes. Each miss would evict a size that is about to be needed and could free a long list of blocks to do so. The policy has to tell a size that is merely not the latest from one that is really out of use.

So I count misses in rounds. A miss here is a request, either a `take` or a `give`, that finds every bin claimed by another size. Each bin carries a `recent` flag that `find` sets whenever it returns that bin. After `kRoundMisses` misses, 1024 of them, the bins whose flag is still clear are released, and the flag is cleared on the others to start the next round. A size in regular use sets its flag again well within a round, so it keeps its bin and its blocks.

The cost on the common path is one store to a bin that the caller is about to read anyway. The sweep over the bins happens once per 1024 misses, and a miss already pays for a heap call. A timestamp per bin would need a counter incremented on every request and would give a finer order than this decision needs.

Take a thread that has used the sizes 16, 32 and so on up to 128, and then only takes and gives single blocks of 144 bytes. Under the present lines, 144 gives step 9, `direct[9]` is null, no bin matches and none has `bytes` equal to 0, so `find` returns `nullptr` on the first request and on the millionth alike. With the new rule the first 1023 requests miss in the same way. The 1024th ends a round, but the eight flags are still set from when the bins were claimed, so it only clears them and also misses. The 2048th finds all eight flags clear, releases the bins and claims one for 144. As takes and gives alternate, that request is a `give`, so its block is kept and the next `take(144)` returns it.

Now suppose that the eight sizes stay busy while 144 joins them. At the end of each round every flag is set again, `retire` returns null, and 144 keeps going to the heap just as it does today. That is the intended limit: eight sizes at a time, with the steady ones left in place. A test for this would keep a block of one early size cycling between the misses and check that the same pointer still comes back.

Retirement breaks an assumption in the loop. At present the bins fill from the front, so the first unused bin proves that no later bin holds the size, and `find` may claim it on the spot. After a sweep that frees only the third bin, the fifth may still hold the size being looked up. The loop therefore has to check all the bins for a match and merely note the first unused one on the way. Otherwise a size of 4096 bytes or more, which `direct` does not cover, could end up with two bins, and the blocks in one of them would be stranded.

The `direct` table needs the same care. Its entry for a released size would still point to the bin, which may by then belong to another size, and `take` would hand out blocks of the wrong length. Releasing a bin therefore clears its entry first, using the same 16-byte step, then frees the list and resets the whole `Bin`. The destructor needs the same freeing loop, so it calls the same `release` function after it sets `gone`.

Blocks that are still out when their size is retired need no special handling. Each one comes from `::operator new` on its own, so a later `give` either claims a bin for the size again or passes the block to `::operator delete`. The check against `kKeepBytes` in `give` works on the bin that `find` returns, whichever size held that bin before.

The `claim` parameter of `find` can go. Both `take` and `give` pass true, and a lookup that counts a miss and may free a bin has no sensible variant that does not claim. `take` and `give` keep their signatures, so `CellCYK` and `Hypothesis` need no change. What a caller can notice is that idle blocks of an abandoned size return to the heap before the thread ends, and that an occasional request pays for releasing them.

The existing table tests use the rounded sizes of 100 and 200 bytes and expect the last block given back to be the next one taken. That order is untouched, because pushing to and popping from `head` stay as they are. A new test should run in a thread of its own, so that its eight sizes really are the first ones there. It should claim them, repeat a ninth size for more than 2048 requests, and then check that a given block of the ninth size comes straight back. A second case should use sizes above 4096 bytes with some bins kept busy, since that is where the gaps between claimed bins matter.

@@ -7,6 +7,10 @@
 
 // A few sizes are cached; requests of other sizes go to the heap directly.
 constexpr int kBins = 8;
+// With every bin claimed, this many requests of other sizes end a round; the
+// bins not asked for since the round before it are then retired, so that a
+// thread that moves on to other sizes gets those cached.
+constexpr size_t kRoundMisses = 1024;
 // Bytes a thread keeps per size once its blocks are given back; the rest
 // goes back to the heap.
 constexpr size_t kKeepBytes = size_t(64) << 20;
@@ -19,6 +23,7 @@
   size_t bytes = 0;  // 0: unused
   FreeBlock *head = nullptr;
   size_t count = 0;
+  bool recent = false; // asked for since the last round ended
 };
 
 // Set once the thread's cache is gone: blocks freed later by the thread's
@@ -30,39 +35,74 @@
 
 struct Cache {
   Bin bins[kBins];
-  // The bin of each 16-byte size step, once find has claimed or met it.
+  // The bin of each 16-byte size step, from when find claims or meets it until
+  // the bin is retired.
   Bin *direct[kDirect] = {};
+  // Requests in this round that found every bin claimed by another size.
+  size_t misses = 0;
 
   ~Cache() {
     gone = true;
     for (Bin &b : bins)
-      while (b.head) {
-        FreeBlock *f = b.head;
-        b.head = f->next;
-        ::operator delete(f);
-      }
+      release(b);
   }
 
-  Bin *find(size_t bytes, bool claim) {
+  // The bin of a size, claimed if need be; null if other sizes hold every bin
+  // and none is retired now.
+  Bin *find(size_t bytes) {
     size_t step = bytes / 16;
-    if (step < kDirect && direct[step])
+    if (step < kDirect && direct[step]) {
+      direct[step]->recent = true;
       return direct[step];
+    }
+    // Retired bins leave gaps: the size's bin may follow an unused one.
+    Bin *unused = nullptr;
     for (Bin &b : bins) {
       if (b.bytes == bytes)
         return remember(step, &b);
-      if (b.bytes == 0) {
-        if (!claim)
-          return nullptr;
-        b.bytes = bytes;
-        return remember(step, &b);
-      }
+      if (b.bytes == 0 && !unused)
+        unused = &b;
     }
-    return nullptr;
+    if (!unused)
+      unused = retire();
+    if (unused) {
+      unused->bytes = bytes;
+      remember(step, unused);
+    }
+    return unused;
   }
   Bin *remember(size_t step, Bin *b) {
+    b->recent = true;
     if (step < kDirect)
       direct[step] = b;
     return b;
+  }
+  // Counts a miss. At the end of a round, releases the bins not asked for
+  // since the last one ended and returns one of them, if any.
+  Bin *retire() {
+    if (++misses < kRoundMisses)
+      return nullptr;
+    misses = 0;
+    Bin *freed = nullptr;
+    for (Bin &b : bins) {
+      if (!b.recent) {
+        release(b);
+        freed = &b;
+      }
+      b.recent = false;
+    }
+    return freed;
+  }
+  // Gives a bin's blocks back to the heap and leaves the bin unused.
+  void release(Bin &b) {
+    if (b.bytes / 16 < kDirect)
+      direct[b.bytes / 16] = nullptr;
+    while (b.head) {
+      FreeBlock *f = b.head;
+      b.head = f->next;
+      ::operator delete(f);
+    }
+    b = Bin();
   }
 };
 
@@ -79,7 +119,7 @@
   bytes = rounded(bytes);
   if (gone)
     return ::operator new(bytes);
-  Bin *b = cache.find(bytes, true);
+  Bin *b = cache.find(bytes);
   if (b && b->head) {
     FreeBlock *f = b->head;
     b->head = f->next;
@@ -93,7 +133,7 @@
   if (!block)
     return;
   bytes = rounded(bytes);
-  Bin *b = gone ? nullptr : cache.find(bytes, true);
+  Bin *b = gone ? nullptr : cache.find(bytes);
   if (!b || (b->count + 1) * bytes > kKeepBytes) {
     ::operator delete(block);
     return;
